The toolbar buttons (Savegame File, Options, Help, About) and the Search and Reset buttons show a short caption and nothing more. Resting the mouse on one of them explains nothing. A new user cannot tell what Reset does, or why Search and Reset are greyed out when the program starts. Please give these six buttons a tool tip that says in one line what the button does and names the keyboard shortcut that presses it, where there is one. While Search or Reset is disabled, its tip should also say that a savegame must be chosen first; that hint should go once the button is enabled.

Each toolbar button gets an object name, a caption and an icon from a row of `kButtons`, and none of the three explains the command. `commandButton` passes a caption, a picture name and a geometry to `pictureButton`, then disables the result. Neither path sets a tool tip, and a `QToolButton` that has only a text and no `QAction` shows none of its own. A user who rests the mouse on one of these buttons therefore learns nothing beyond the caption.

The gap matters most for Search and Reset. Both start out disabled, and the comment above `commandButton` gives the reason: they wait until a savegame is read. That reason exists only in the source. On screen there are two grey buttons, and the user has to guess that the Savegame File button comes first. Qt delivers tool tip events to disabled widgets too, so a tip can explain the state at the moment the user wonders about it.

The keyboard shortcut is worth including as well. Every caption carries an ampersand, so `QAbstractButton::setText` registers an Alt shortcut for it. Some desktop styles underline the letter only while Alt is held down, which makes the shortcut hard to discover. The tip is a natural place to spell it out.

I want to read the key from `button->shortcut()` and not write it into each text. If I typed "Alt+F" beside "Savegame &File", the two strings could drift apart when someone changes the caption. Asking the button gives the sequence that really presses it, and `QKeySequence::NativeText` formats it as the desktop does. This requires the caption to be set first, so in the toolbar loop the tip has to come after `setText`. For the command buttons I assume that `pictureButton` sets its caption through `setText`, which is probable but still has to be checked. If it did not, the tip would simply leave out the key.

An empty key sequence needs its own case. On macOS Qt creates no shortcut from an ampersand, so `shortcut()` is empty there, and blind formatting would leave a dangling pair of brackets. The helper `toolTipText` returns the bare purpose when the key is empty and adds the key in brackets otherwise.

For the toolbar, the description belongs in the table that already holds the key, caption and picture. A fourth field called `purpose` keeps everything about one button in one row, and a button added later will have an obvious slot for its tip. The separator rows get a fourth `nullptr`, so that they stay fully initialised and cause no missing-initialiser warning. The loop skips those rows on their null key before it reads any other field, so the null purpose is never converted to a string.

The hint on Search and Reset has to follow the enabled state. A fixed second line would be simpler, but it would keep telling the user to choose a savegame long after one had been read, which is noise at best and misleading at worst. `QAbstractButton` has no signal for a change of the enabled state, so a plain `connect` cannot do it. What Qt does send is `QEvent::EnabledChange`, after the new state is in place.

That leaves the question of who listens. The main window has `enableSearchControls` and also a step that puts the previous screen state back after a failed read, so updating the tips wherever the state changes would mean remembering it in several places. A small event filter on the button catches every route, including an ancestor being disabled. I make it a `QObject` subclass called `CommandTip`, owned by the button so that it lives exactly as long. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file. It passes every event on through the base class, so the button's own handling stays as it is.

Two buttons show the effect. Today the toolbar button captioned "Savegame &File" has an empty tool tip; with the new lines it reads "Choose the savegame to search (Alt+F)" on a Linux or Windows desktop in English. Search also has an empty tip today. After construction its tip will be "Read the savegame again and keep what matches (Alt+S)" with a second line, "Choose a savegame first". After `setEnabled(true)` only the first line remains, and after `setEnabled(false)` the second line returns.

The order inside `commandButton` deserves a thought. The button is disabled before its `CommandTip` is made, and the constructor calls `refresh` once, so the first tip already carries the hint without waiting for an event. `refresh` always starts from the stored base text and never from the tip currently set, so repeated changes of state cannot pile up second lines. Setting a tip sends a `ToolTipChange` event through the same filter, but the filter reacts to `EnabledChange` alone, so there is no recursion.

The wording should stay short, because a plain-text tool tip is not wrapped and a long sentence would stretch across the screen. I keep each purpose to a single clause and put the hint on its own line. The hint text sits in a constant near the top, since both command buttons share it. Screen readers benefit too: Qt's accessibility layer uses the tool tip as a widget's description when no other description is set. Captions, pictures, geometry and object names keep their present values.

A test should construct the window, find the buttons by object name and compare their tool tips. For the four toolbar buttons it should check that the purpose is there and that the key matches `shortcut()`, not a literal "Alt+F", so that it holds on every platform. For `cmdSearch` and `cmdReset` it should check for the hint while the button is disabled, its absence after enabling, and exactly one copy of it after disabling again. That last check pins down the rebuild from the base text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 
 #include "mainwindow/main_window.h"
 #include "platform/qt/qt_form_layout.h"
@@ -12,6 +14,9 @@
 
 // Pixel width of each vertical line between toolbar button groups.
 constexpr int kSeparatorWidth = 8;
+
+// The second line of a command button's tool tip while the button is disabled.
+constexpr char kDisabledHint[] = "Choose a savegame first";
 
 // The grey picture is the coloured one drained of colour, so the two always match.
 QImage greyPicture(QImage image) {
@@ -40,11 +45,58 @@
     return icon;
 }
 
+// What a button does, followed by the key that presses it. The key is asked of the button, which
+// takes it from its caption, so the caption must be set before; a desktop without such keys has
+// none to show.
+QString toolTipText(const QToolButton* button, const QString& purpose) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return purpose;
+    }
+    return QStringLiteral("%1 (%2)").arg(purpose, key);
+}
+
+// Keeps the tool tip of a command button in step with its state: while the button is disabled,
+// the tip also says what it waits for. The button owns this object.
+class CommandTip final : public QObject {
+public:
+    CommandTip(QToolButton* button, const QString& purpose)
+        : QObject(button), m_button(button), m_text(toolTipText(button, purpose)) {
+        button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed, whoever changed it.
+        if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QString tip = m_text;
+        if (!m_button->isEnabled()) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromLatin1(kDisabledHint);
+        }
+        m_button->setToolTip(tip);
+    }
+
+    QToolButton* m_button;
+    // The tip of the enabled button.
+    QString m_text;
+};
+
 // The command buttons stay disabled until a savegame is read.
 QToolButton* commandButton(QWidget* parent, const char* name, const QString& caption,
-                           const QString& pictureName, const QRect& geometry) {
+                           const QString& pictureName, const QRect& geometry,
+                           const QString& purpose) {
     auto* button = pictureButton(parent, name, caption, pictureName, geometry);
     button->setEnabled(false);
+    new CommandTip(button, purpose);
     return button;
 }
 
@@ -70,9 +122,11 @@
     searchOptions = new SearchOptions(m_state, m_ui, this);
     // Made after the search options, the command buttons lie above the corner of their widget.
     cmdSearch = commandButton(this, "cmdSearch", QStringLiteral("&Search"),
-                              QStringLiteral("search"), twipsRect(3060, 6300, 1275, 735));
+                              QStringLiteral("search"), twipsRect(3060, 6300, 1275, 735),
+                              QStringLiteral("Read the savegame again and keep what matches"));
     cmdReset = commandButton(this, "cmdReset", QStringLiteral("&Reset"), QStringLiteral("reset"),
-                             twipsRect(4410, 6300, 825, 735));
+                             twipsRect(4410, 6300, 825, 735),
+                             QStringLiteral("Start the search afresh on the savegame"));
 
     // The status bar spans the full width at the bottom: 7080 + 285 = 7365 twips, the client
     // height.
@@ -91,15 +145,17 @@
         const char* key;
         const char* caption;
         const char* picture;
+        // What the tool tip says the button does.
+        const char* purpose;
     };
     // A null key stands for a separator.
     constexpr std::array kButtons{
-        Button{"Savegame", "Savegame &File", "savegame"},
-        Button{"Options", "&Options", "options"},
-        Button{nullptr, nullptr, nullptr},
-        Button{"Help", "&Help", "help"},
-        Button{nullptr, nullptr, nullptr},
-        Button{"About", "&About", "about"},
+        Button{"Savegame", "Savegame &File", "savegame", "Choose the savegame to search"},
+        Button{"Options", "&Options", "options", "Choose how addresses and values are shown"},
+        Button{nullptr, nullptr, nullptr, nullptr},
+        Button{"Help", "&Help", "help", "Open the help window"},
+        Button{nullptr, nullptr, nullptr, nullptr},
+        Button{"About", "&About", "about", "Show information about the program"},
     };
     // Only the size of this rectangle is used; its origin is ignored.
     const QSize buttonSize = twipsRect(0, 0, 1245, 780).size();
@@ -116,6 +172,8 @@
         const QString key = QString::fromLatin1(button.key);
         toolButton->setObjectName(key);
         toolButton->setText(QString::fromLatin1(button.caption));
+        // After the caption, which gives the button the key that the tip names.
+        toolButton->setToolTip(toolTipText(toolButton, QString::fromLatin1(button.purpose)));
         toolButton->setIcon(toolbarIcon(QString::fromLatin1(button.picture)));
         toolButton->setIconSize({kButtonPictureSize, kButtonPictureSize});
         toolButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
